When the pixels of a texture change, the GLES2 renderer sends the whole picture to GL again, even if only a few pixels differ. This is wasteful for textures that are drawn into a little at a time, such as large render textures. Once such a texture has changed at the same size before, a small change should send roughly the changed area, and the picture on screen must stay the same. Textures that are uploaded once should cost no extra memory, and textures that keep changing widely should not pay for the saving indefinitely. After a failed upload, the next change should rebuild the GL texture completely.

`upload` has two ways to bring a bound texture up to date. If the width and height match `uploadedWidth` and `uploadedHeight`, it calls `glTexSubImage2D` from (0, 0) with the full width and height. Otherwise it calls `glTexImage2D` and remembers the new size. Both calls carry the complete picture, so the first way saves a reallocation but no pixel traffic.

The cause lies in what triggers the upload. `textureFor` compares `uploadedVersion` with `getPixelsVersion()`, and a version number says that something changed but not where. `Texture2D` offers `getMutablePixels` and `markPixelsChanged` for textures that are drawn into, and neither takes an area. Take a 256 x 256 texture in which a 10 x 10 dot is drawn: the present lines send 262144 bytes for 400 bytes of change.

The most direct remedy would be a changed rectangle passed to `markPixelsChanged`, but that alters the interface of `Texture2D` and asks every writer to report its area correctly. A writer that reports too little would leave stale pixels on screen. I prefer to find the difference inside the renderer, where the result cannot depend on anyone's report.

Finding a difference needs something to compare with. Reading the texture back from GL would stall the pipeline, and row checksums could in principle collide and leave a stale row. An exact copy of what GL holds has neither problem, and `memcmp` settles equal rows quickly. The price is memory, so the copy must exist only where it can be useful.

The handle is the natural owner of that copy, because it lives and dies with the GL name. `Gles2TextureHandle` is an ordinary class with a virtual destructor, so I derive `PatchedTextureHandle` from it in this source file and let `attachHandle` make that type. `attachHandle` can still return a `Gles2TextureHandle&`, and no declaration elsewhere has to change. In `upload` a `static_cast` reaches the derived type, which is sound because a handle that is current in the renderer's private registry comes from `attachHandle`.

The copy is taken late. The first upload goes through `glTexImage2D` and keeps nothing, so a texture uploaded once costs no more than today. The first change at the same size sends the whole picture and takes the copy. From the second such change on, `overwrite` can compare. For the 10 x 10 dot at (20, 30), the comparison gives one rectangle from column 20 to 30 and from row 30 to 40, and one `glTexSubImage2D` call with 400 bytes replaces the 262144 bytes.

Changed rows are gathered from top to bottom. A row joins the last rectangle when at most 8 equal rows lie between them, since a few unneeded rows cost less than another GL call. Changes in rows 5 and 14 have 8 equal rows between them and become one patch, while changes in rows 5 and 15 have 9 and become two. Each rectangle also grows sideways to cover the leftmost and rightmost changed pixel of its rows, so it always contains every difference found there.

Rectangles narrower than the texture need one extra step. OpenGL ES 2.0 has no `GL_UNPACK_ROW_LENGTH`, so GL cannot skip the rest of each row in the texture's memory. Such a patch is first packed into a scratch buffer. The frame state sets `GL_UNPACK_ALIGNMENT` to 4, and an RGBA row of any width is a multiple of four bytes, so the packed rows need no padding. A patch as wide as the texture is sent straight from the texture's pixels.

Patches do not always pay. If they cover more than half of the picture, or there are more than 16 of them, one whole upload is simpler and probably faster. An empty list of rectangles passes this test too, so a version that grew without any pixel changing sends nothing. That is correct, because GL already holds exactly those pixels.

A texture whose whole picture changes every time would be the worst case: a comparison, a whole upload and a copy on each change. I therefore count comparisons that end in a whole upload. After four in a row the handle drops its copy and stops comparing for the rest of its life, which brings it back to the present cost. One successful patch in between resets the count, so an occasional large change does not end the saving.

The copy must describe the GL store at every moment. After patches, the same rectangles are copied into it, which is sufficient because they contain all the differences. When the size changes, `glTexImage2D` makes a new store and the copy is dropped. When a texture has grown beyond the GL limit, `upload` returns before it touches the store, so the old copy and the old size still describe what GL holds. If the texture later returns to that size, the comparison is still valid.

Failures need more care than they get now. The present branch records the new width and height even when `glTexImage2D` reports an error, so the next change at that size calls `glTexSubImage2D` on a store that may not exist, and probably fails again. With patches, a wrong belief about the store would do further harm. On an error I therefore forget the copy and set the uploaded size to 0 x 0. An accepted texture size is always positive, so the next change takes the `glTexImage2D` path. The log text stays as it is.

The comparison indexes both buffers by width and height, so it runs only when both hold exactly width times height times four bytes. Otherwise the whole upload happens as before. The GL error flags are still drained before the first GL call and read after the last one, so an error in any patch is logged for this texture.

A test should draw a texture, change it twice at the same size and compare the captured frame with one from a fresh texture that holds the same pixels. Useful cases are a single pixel in a corner, two dots far apart, a full-width band, a version change without a pixel change, and more than four full repaints followed by a small dot. A change of size between two small changes is also worth pinning, because it has to discard the copy. These checks compare pictures and say nothing about traffic; the saving itself would need GL calls that can be counted.

@@ -2,7 +2,9 @@
  * Draws batches of textured quads through one shader program, one vertex buffer and one index
  * buffer. A frame runs `beginFrame`, any number of `drawQuads`, then `endFrame`; `inFrame_` tells
  * the draw calls whether GL is usable. Textures upload when first drawn and again when their pixel
- * version changes, through a handle kept on the texture. A registry shared with those handles
+ * version changes, through a handle kept on the texture. The handle of a texture that keeps
+ * changing also holds a copy of the pixels GL has, so that a small change sends just the
+ * rectangles that differ. A registry shared with those handles
  * counts context generations and collects names to delete. The bound texture and blend factors are
  * cached to skip repeated GL calls, so each change has to go through `bindTexture` and
  * `applyBlend`.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "engine/assets/Texture2D.h"
 #include "engine/backends/gles2/Gles2TextureHandle.h"
@@ -22,6 +25,20 @@
 namespace {
 
 static_assert(sizeof(Color4B) == 4, "quad colours go to GL as four bytes");
+
+// RGBA, as textures keep their pixels and as GL takes them.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Changed rows with at most this many equal rows between them go to GL in one patch: sending a
+// few rows too many costs less than another GL call.
+constexpr int kMaxEqualRowsInPatch = 8;
+
+// A change that falls into more patches than this is sent as one whole picture.
+constexpr std::size_t kMaxPatches = 16;
+
+// After this many comparisons in a row that ended in a whole upload, a texture is no longer
+// compared: it changes too widely for patches to pay.
+constexpr int kMaxWastedCompares = 4;
 
 constexpr std::array<GLenum, 11> kBlendFactors = {GL_ZERO,
                                                   GL_ONE,
@@ -74,6 +91,99 @@
     return indices;
 }
 
+// A part of a picture in pixels, rows from the top; `right` and `bottom` lie just outside it.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    [[nodiscard]] int width() const { return right - left; }
+    [[nodiscard]] int height() const { return bottom - top; }
+};
+
+std::size_t pixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where pixel (x, y) starts in the memory of a picture `pictureWidth` pixels wide.
+std::size_t byteOffset(int x, int y, int pictureWidth) {
+    return (pixelCount(pictureWidth, y) + static_cast<std::size_t>(x)) * kBytesPerPixel;
+}
+
+// The columns in which two rows of `width` pixels differ, from the first to just after the last.
+struct ColumnRange {
+    int first = 0;
+    int end = 0;
+
+    [[nodiscard]] bool isEmpty() const { return first == end; }
+};
+
+ColumnRange changedColumns(const uint8_t* before, const uint8_t* now, int width) {
+    // Most rows are equal when a change is small, and one comparison settles those.
+    if (std::memcmp(before, now, static_cast<std::size_t>(width) * kBytesPerPixel) == 0) {
+        return {};
+    }
+    const auto differs = [before, now](int column) {
+        const std::size_t at = static_cast<std::size_t>(column) * kBytesPerPixel;
+        return std::memcmp(before + at, now + at, kBytesPerPixel) != 0;
+    };
+    // Some pixel differs, so both searches stop inside the row.
+    ColumnRange range{0, width};
+    while (!differs(range.first)) {
+        ++range.first;
+    }
+    while (!differs(range.end - 1)) {
+        --range.end;
+    }
+    return range;
+}
+
+// Rectangles that together hold every pixel in which two pictures of the same size differ, from
+// the top down and without overlap; none when the pictures are equal.
+std::vector<PixelRect> changedRects(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, int width,
+                                    int height) {
+    std::vector<PixelRect> rects;
+    for (int row = 0; row < height; ++row) {
+        const std::size_t at = byteOffset(0, row, width);
+        const ColumnRange columns = changedColumns(before.data() + at, now.data() + at, width);
+        if (columns.isEmpty()) {
+            continue;
+        }
+        // Changes in rows 5 and 14 have 8 equal rows between them and share a rectangle; changes
+        // in rows 5 and 15 do not.
+        if (rects.empty() || row - rects.back().bottom > kMaxEqualRowsInPatch) {
+            rects.push_back({columns.first, row, columns.end, row + 1});
+            continue;
+        }
+        PixelRect& last = rects.back();
+        last.left = std::min(last.left, columns.first);
+        last.right = std::max(last.right, columns.end);
+        last.bottom = row + 1;
+    }
+    return rects;
+}
+
+// True when the rectangles are few and cover at most half of the picture. No rectangles at all
+// pass too: there is nothing to send then.
+bool worthPatching(const std::vector<PixelRect>& rects, int width, int height) {
+    std::size_t covered = 0;
+    for (const PixelRect& rect : rects) {
+        covered += pixelCount(rect.width(), rect.height());
+    }
+    return rects.size() <= kMaxPatches && covered * 2 <= pixelCount(width, height);
+}
+
+// Copies `rows` rows of `rowBytes` bytes; a stride is the distance between two row starts.
+void copyRows(const uint8_t* from, std::size_t fromStride, uint8_t* to, std::size_t toStride, std::size_t rowBytes,
+              int rows) {
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(to, from, rowBytes);
+        from += fromStride;
+        to += toStride;
+    }
+}
+
 // Acts on the bound texture. OpenGL ES 2.0 samples sizes that are not powers of two just with
 // clamped edges and no mipmap filter, and GL's defaults are repeat and a mipmap filter.
 void setTextureParameters() {
@@ -100,6 +210,63 @@
 std::string describe(const Texture2D& texture) {
     return texture.getPath().empty() ? "a texture made in memory" : texture.getPath();
 }
+
+// The handle this renderer puts on textures. Once the pixels have changed without a change of
+// size, it keeps a copy of what GL holds, and later changes are sent as patches. A texture that
+// is uploaded just once never has the copy.
+class PatchedTextureHandle : public Gles2TextureHandle {
+public:
+    using Gles2TextureHandle::Gles2TextureHandle;
+
+    // Makes the bound texture, whose GL store is `width` x `height` already, show `pixels`.
+    void overwrite(const std::vector<uint8_t>& pixels, int width, int height) {
+        const std::size_t bytes = pixelCount(width, height) * kBytesPerPixel;
+        if (stored_.size() == bytes && pixels.size() == bytes) {
+            const std::vector<PixelRect> rects = changedRects(stored_, pixels, width, height);
+            if (worthPatching(rects, width, height)) {
+                wastedCompares_ = 0;
+                sendPatches(rects, pixels, width);
+                return;
+            }
+            ++wastedCompares_;
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        if (wastedCompares_ < kMaxWastedCompares) {
+            stored_ = pixels;
+        } else {
+            // The count stays at its limit, so this handle never takes a copy again.
+            forgetPixels();
+        }
+    }
+
+    // For a store that is new or whose content is uncertain: the next change is sent whole.
+    void forgetPixels() { stored_ = std::vector<uint8_t>(); }
+
+private:
+    void sendPatches(const std::vector<PixelRect>& rects, const std::vector<uint8_t>& pixels, int width) {
+        const std::size_t stride = static_cast<std::size_t>(width) * kBytesPerPixel;
+        std::vector<uint8_t> packed;
+        for (const PixelRect& rect : rects) {
+            const std::size_t at = byteOffset(rect.left, rect.top, width);
+            const std::size_t rowBytes = static_cast<std::size_t>(rect.width()) * kBytesPerPixel;
+            const uint8_t* source = pixels.data() + at;
+            // OpenGL ES 2.0 has no GL_UNPACK_ROW_LENGTH, so GL cannot step over the rest of each
+            // row; a patch narrower than the texture is packed first.
+            if (rect.width() != width) {
+                packed.resize(rowBytes * static_cast<std::size_t>(rect.height()));
+                copyRows(source, stride, packed.data(), rowBytes, rowBytes, rect.height());
+                source = packed.data();
+            }
+            glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, rect.width(), rect.height(), GL_RGBA,
+                            GL_UNSIGNED_BYTE, source);
+            // The rectangles hold every difference, so copying them brings the copy up to date.
+            copyRows(pixels.data() + at, stride, stored_.data() + at, stride, rowBytes, rect.height());
+        }
+    }
+
+    std::vector<uint8_t> stored_;  // what the GL store holds; empty while no copy is kept
+    int wastedCompares_ = 0;       // comparisons in a row that ended in a whole upload
+};
 
 }  // namespace
 
@@ -247,6 +414,7 @@
     glDisable(GL_DITHER);
     glEnable(GL_BLEND);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // RGBA rows are a multiple of four bytes at any width, so packed patches need no padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glActiveTexture(GL_TEXTURE0);
@@ -334,8 +502,9 @@
     return whiteTexture_;
 }
 
-// Gives the texture a new handle for this context, in place of the one it had. The handle is made
-// even when the size does not fit: name 0 then marks the texture as undrawable.
+// Gives the texture a new handle for this context, in place of the one it had, whose copy of the
+// pixels goes with it. The handle is made even when the size does not fit: name 0 then marks the
+// texture as undrawable.
 Gles2TextureHandle& Gles2Renderer::attachHandle(Texture2D& texture) {
     const int width = texture.getPixelsWide();
     const int height = texture.getPixelsHigh();
@@ -347,7 +516,8 @@
         log("Gles2Renderer: %s is %d x %d pixels; this GL takes textures up to %d", describe(texture).c_str(), width,
             height, maxTextureSize_);
     }
-    auto made = std::make_unique<Gles2TextureHandle>(textures_, name);
+    // `upload` relies on this type.
+    auto made = std::make_unique<PatchedTextureHandle>(textures_, name);
     // The reference is taken before the move, which passes on ownership but leaves the object
     // where it is.
     Gles2TextureHandle& handle = *made;
@@ -363,7 +533,8 @@
     return width > 0 && height > 0 && width <= maxTextureSize_ && height <= maxTextureSize_;
 }
 
-// Expects the handle's texture to be bound already, as `textureFor` does just before.
+// Expects the handle's texture to be bound already, as `textureFor` does just before. Sends the
+// whole picture to a new store, and where possible just the changed parts to an existing one.
 void Gles2Renderer::upload(Gles2TextureHandle& handle, const Texture2D& texture) {
     const int width = texture.getPixelsWide();
     const int height = texture.getPixelsHigh();
@@ -376,21 +547,30 @@
             maxTextureSize_);
         return;
     }
-    const uint8_t* pixels = texture.getPixels().data();
+    const std::vector<uint8_t>& pixels = texture.getPixels();
+    // A handle that is current in this renderer's registry was made by `attachHandle`.
+    auto& patched = static_cast<PatchedTextureHandle&>(handle);
     // Drained first, so an error found below comes from this upload.
     takeGlError();
     // The same size overwrites the existing store; a different one needs a new store, whose size
     // is then remembered.
     if (width == handle.uploadedWidth && height == handle.uploadedHeight) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        patched.overwrite(pixels, width, height);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // A copy of the old store would be of no use. The new one is copied at its first change.
+        patched.forgetPixels();
         handle.uploadedWidth = width;
         handle.uploadedHeight = height;
     }
     if (const GLenum error = takeGlError(); error != GL_NO_ERROR) {
         log("Gles2Renderer: cannot upload %s (%d x %d): GL error 0x%x", describe(texture).c_str(), width, height,
             error);
+        // What the store holds now, or whether there is one, is unknown. No texture is 0 x 0
+        // here, so the next change makes a new store and sends everything.
+        patched.forgetPixels();
+        handle.uploadedWidth = 0;
+        handle.uploadedHeight = 0;
     }
 }
 
@@ -412,7 +592,8 @@
         return 0;
     }
     bindTexture(handle->name());
-    // Versions are compared for being different, not for being newer.
+    // Versions are compared for being different, not for being newer. They tell that the pixels
+    // may have changed but not where; `upload` finds that out.
     if (!handle->uploaded || handle->uploadedVersion != texture->getPixelsVersion()) {
         upload(*handle, *texture);
     }
